A failed run of the updater dialog says too little and can cost too much. The problem text is a bare "did not show" or "is still open", with nothing about what was on the screen. When the dialog cannot be made, the driver still polls until its deadline. Waiting for a box or for Ready also goes on after the dialog has gone. An exception in the driving code ends the whole test program. Failed runs should end promptly where the outcome is already settled, always leave the dialog closed, and explain themselves in `strProblem`. Good runs must stay as they are.

`RunUpdaterDialog` exists so that a test or the measuring program can run the dialog modally and learn from `strProblem` whether the run itself went wrong. Today that text takes one of two fixed values, "the updater dialog did not show" and "the updater dialog is still open". Neither tells a reader whether the dialog was stuck in `Checking`, waiting in `Ready` with OK enabled, or hidden behind a failure box. That information is on the screen when the text is written, and it is lost immediately afterwards, because the driver goes on to close the dialog.

The first wait has a second problem. The driver polls for the dialog's window and has no idea whether `DoModal` is still running. `DoModal` gives -1 when the dialog cannot be made, and in that case no window will ever come. The calling thread reaches `driver.join()` at once and then sits there while the driver polls to the default 20 seconds.

Take that case with `DoModal` returning -1 and a last error of 1813. Under the present lines the caller gets "the updater dialog did not show" after 20 seconds. Under the new lines the driver notices the return at its next poll, and the text becomes "the updater dialog did not show: DoModal returned -1, last error 1813". A dialog that opens and ends between two polls takes the same path, and its text carries the result it ended with.

To tell the driver about the return I use a `std::atomic<bool>` named `bReturned`, set after `run.nError` has been read. The order matters in two ways. `GetLastError` must stay the first call after `DoModal`, and the flag also publishes `run.nResult` and `run.nError`, so the driver may read both once it sees true. Setting the flag before those writes are finished would be a data race.

There is also the opposite case, where the 20 seconds pass while `DoModal` is still running, perhaps because the dialog comes late or a message box stands in its way. The present driver records its problem and returns, so nobody is left to close the dialog, and `DoModal` can block the test program indefinitely. Any failure path therefore has to keep closing what it finds until `DoModal` is back.

The closing code that exists already knows how: it answers a box with Yes or OK and otherwise presses Cancel, pausing 50 ms between tries. I keep those steps and move them into `CloseUntilReturned`, which looks the updater up afresh on each round, so it also serves the case where no window had been found. It loops until `bReturned` is set instead of stopping at a deadline. A deadline there gains nothing, since the join waits for `DoModal` anyway and a driver that gives up only removes the one thread that could end it.

The third weakness is `drive` itself. It runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which takes every remaining test with it. I catch it around the call and turn it into a problem text, with `what()` when it is a `std::exception`. Rethrowing on the calling thread after the join would be an alternative, but a caller that already checks `strProblem` would then need a second way of noticing failure. After a throw there is no point in waiting for the dialog to close by itself, so that wait is skipped and the closing starts straight away.

For the description I read what a user would see: whether the dialog is visible, which state's controls it shows, whether OK is enabled, the status, the file name and the size, and the text of an open box. I could read the dialog object's own state member, but the user-interface thread owns it and the driver would be reading it without synchronisation. `ShownControls` and `ControlsOf` already produce lists made for comparison, so matching one against each of the five states gives the name safely. If two states show the same controls, both names appear, joined by "or".

As an example, suppose `drive` waits for a box that never comes and returns while the dialog sits in `Ready`. The present text is "the updater dialog is still open". The new text continues after a colon with "visible, controls of Ready, OK enabled" and then the quoted status, file name and size, ending in "no message box". The opening words stay the same, so a check that looks for them still holds, although a comparison with the whole old text would not.

The window texts are UTF-16 and `strProblem` is a `std::string`, so they need a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, because box texts come from a string table that is probably translated, and a narrowing copy would garble anything outside ASCII. An empty text converts to an empty string and simply shows as a pair of quotes.

The waits used inside `drive` have the same flaw as the first one. `WaitForBox` and `WaitForReady` go on to the deadline even when the dialog they concern no longer exists. I add `PollWhileOpen`, which tests the condition first and only then whether the window is gone, so a condition that holds at that poll still counts. The results stay the same in meaning, an empty text or false, and they simply arrive sooner. The 5000 ms wait for a box's text gets the same treatment, watching the box's own window.

A null handle needs care here. `IsWindow` is false for null, so a careless version would give up on the first poll for a caller that has no dialog to name. `PollWhileOpen` treats null as nothing to watch and waits as before. I leave `PollUntil` itself alone, because it is a general helper and the measuring program uses it with a condition of its own.

Reading another thread's controls sends messages to that thread, so the description can block while the user-interface thread is busy. I accept that, since it happens only on failure, and a thread that never answers would keep `DoModal` from returning in any case. If the dialog goes away just before the description is taken, the text says that the dialog is gone instead of describing a dead window as hidden.

Tests should pin down that a normal run still leaves `strProblem` empty. A `drive` that does nothing should give a text beginning with "the updater dialog is still open" and naming the state, and one that throws should return normally with the exception's message in the text. A dialog whose template does not exist should come back well before 20 seconds with -1 in the text. `WaitForReady` on a window that has been destroyed should return false promptly.

@@ -4,9 +4,14 @@
  * button commands. CRecordingUpdater appends each progress report under a mutex so that the
  * reports can be read from another thread. RunUpdaterDialog joins the driver only after DoModal
  * returns.
+ *
+ * A run that fails says in strProblem what was on the screen, or what DoModal returned when no
+ * dialog came. The driver then closes whatever it finds until DoModal is back.
  */
 #include "tests/support/UpdaterDialogDriver.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "logic/update/UpdaterView.h"
@@ -31,6 +36,42 @@
         if (isShown(rule.nId))
             shown.push_back(rule.nId);
     return shown;
+}
+
+struct StateName {
+    UpdaterState nState;
+    const char* pszName;
+};
+
+constexpr StateName kStateNames[] = {
+    {Checking, "Checking"}, {Ready, "Ready"}, {Downloading, "Downloading"}, {Done, "Done"}, {Failed, "Failed"},
+};
+
+// The state whose controls hDlg shows, by name; all of them when several states show the same
+// controls. Read from the window, because the dialog's own state belongs to the UI thread.
+std::string StatesOnScreen(HWND hDlg)
+{
+    const std::vector<int> shown = ShownControls(hDlg);
+    std::string strStates;
+    for (const StateName& state : kStateNames) {
+        if (ControlsOf(state.nState) != shown)
+            continue;
+        if (!strStates.empty())
+            strStates += " or ";
+        strStates += state.pszName;
+    }
+    return strStates.empty() ? std::string("no known state") : strStates;
+}
+
+// The item's text in UTF-8, between quotes.
+std::string QuotedItem(HWND hDlg, int nId)
+{
+    const std::wstring strText = ItemText(hDlg, nId);
+    const int nChars = static_cast<int>(strText.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), nChars, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(nBytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), nChars, strUtf8.data(), nBytes, nullptr, nullptr);
+    return "\"" + strUtf8 + "\"";
 }
 
 // The updater (it has the prompt; it may be hidden already when a failure came at once)
@@ -60,6 +101,49 @@
     return FALSE;
 }
 
+// PollUntil that also gives up once hWnd is gone, as what it waits for cannot come any more. A
+// null hWnd is not watched. True only if done() held.
+bool PollWhileOpen(HWND hWnd, const std::function<bool()>& done, DWORD nTimeoutMs = kUpdaterWaitMs)
+{
+    bool bDone = false;
+    PollUntil([&] { return (bDone = done()) || (hWnd && !IsWindow(hWnd)); }, nTimeoutMs);
+    return bDone;
+}
+
+std::string DescribeBox(DWORD nUiThread, HWND hDlg)
+{
+    HWND hBox = FindDialog(nUiThread, true, hDlg);
+    return hBox ? "message box " + QuotedItem(hBox, 0xFFFF) : std::string("no message box");
+}
+
+// What a user would see of the updater now, for the text of a failed run.
+std::string DescribeScreen(DWORD nUiThread, HWND hDlg)
+{
+    if (!IsWindow(hDlg))
+        return "the dialog is gone";
+    std::string strScreen = IsWindowVisible(hDlg) ? "visible" : "hidden";
+    strScreen += ", controls of " + StatesOnScreen(hDlg);
+    strScreen += IsOkEnabled(hDlg) ? ", OK enabled" : ", OK disabled";
+    strScreen += ", status " + QuotedItem(hDlg, IDC_UPDATER_STATUS);
+    strScreen += ", file name " + QuotedItem(hDlg, IDC_UPDATER_FILE_NAME);
+    strScreen += ", size " + QuotedItem(hDlg, IDC_UPDATER_SIZE);
+    return strScreen + ", " + DescribeBox(nUiThread, hDlg);
+}
+
+// Answers boxes (Yes, else OK) and cancels the updater until DoModal has returned. There is no
+// deadline: the caller waits for DoModal in any case, and only this thread can end it.
+void CloseUntilReturned(DWORD nUiThread, const std::atomic<bool>& bReturned)
+{
+    while (!bReturned) {
+        HWND hDlg = FindDialog(nUiThread, false);
+        if (HWND hBox = FindDialog(nUiThread, true, hDlg))
+            PostMessageW(hBox, WM_COMMAND, GetDlgItem(hBox, IDYES) ? IDYES : IDOK, 0);
+        else if (hDlg)
+            Press(hDlg, IDCANCEL);
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 bool PollUntil(const std::function<bool()>& done, DWORD nTimeoutMs)
@@ -105,14 +189,15 @@
 std::wstring WaitForBox(DWORD nThreadId, HWND hDlg, HWND* phBox)
 {
     HWND hBox = nullptr;
-    // Waits the default 20 seconds; when no box comes, *phBox is null and the text empty.
-    PollUntil([&] { return (hBox = FindDialog(nThreadId, true, hDlg)) != nullptr; });
+    // Waits the default 20 seconds, or until hDlg is gone; when no box comes, *phBox is null and
+    // the text empty.
+    PollWhileOpen(hDlg, [&] { return (hBox = FindDialog(nThreadId, true, hDlg)) != nullptr; });
     if (phBox)
         *phBox = hBox;
     // The box's window comes before its text.
     std::wstring strText;
     if (hBox)
-        PollUntil([&] { return !(strText = ItemText(hBox, 0xFFFF)).empty(); }, 5000);
+        PollWhileOpen(hBox, [&] { return !(strText = ItemText(hBox, 0xFFFF)).empty(); }, 5000);
     return strText;
 }
 
@@ -126,7 +211,7 @@
 bool WaitForReady(HWND hDlg)
 {
     static const std::vector<int> s_ready = ControlsOf(Ready);
-    return PollUntil([&] {
+    return PollWhileOpen(hDlg, [&] {
         // All three must hold at the same poll: OK enabled, exactly Ready's controls shown, and a
         // size other than "-".
         return IsOkEnabled(hDlg) && ShownControls(hDlg) == s_ready && ItemText(hDlg, IDC_UPDATER_SIZE) != L"-";
@@ -180,31 +265,48 @@
 UpdaterRun RunUpdaterDialog(CDlgUpdater& dialog, const std::function<void(DWORD nUiThread, HWND hDlg)>& drive)
 {
     UpdaterRun run;
+    // Set once run holds DoModal's result and error; the driver may read both from then on.
+    std::atomic<bool> bReturned{false};
     const DWORD nUiThread = GetCurrentThreadId();
     // The driver captures run by reference; the join after DoModal keeps it alive and orders its
     // writes to strProblem before the return.
     std::thread driver([&] {
         HWND hDlg = nullptr;
-        if (!PollUntil([&] { return (hDlg = FindDialog(nUiThread, false)) != nullptr; })) {
-            run.strProblem = "the updater dialog did not show";
+        // A DoModal that is back already will show no dialog any more.
+        PollUntil([&] { return (hDlg = FindDialog(nUiThread, false)) != nullptr || bReturned; });
+        if (!hDlg) {
+            run.strProblem = "the updater dialog did not show: ";
+            if (bReturned)
+                run.strProblem += "DoModal returned " + std::to_string(run.nResult) + ", last error " +
+                                  std::to_string(run.nError);
+            else
+                run.strProblem += DescribeBox(nUiThread, nullptr);
+            // The dialog may still come, with nobody else to close it.
+            CloseUntilReturned(nUiThread, bReturned);
             return;
         }
-        drive(nUiThread, hDlg);
-        if (PollUntil([&] { return !IsWindow(hDlg); }))
-            return;
-        run.strProblem = "the updater dialog is still open";
-        PollUntil([&] {
-            if (HWND hBox = FindDialog(nUiThread, true, hDlg))
-                PostMessageW(hBox, WM_COMMAND, GetDlgItem(hBox, IDYES) ? IDYES : IDOK, 0);
-            else
-                Press(hDlg, IDCANCEL);
-            Sleep(50);
-            return !IsWindow(hDlg);
-        });
+        // An exception that left this thread would end the whole program.
+        try {
+            drive(nUiThread, hDlg);
+        } catch (const std::exception& error) {
+            run.strProblem = std::string("the driving code threw \"") + error.what() + "\"";
+        } catch (...) {
+            run.strProblem = "the driving code threw an unknown exception";
+        }
+        // After an exception nobody is left to end the dialog, so it is closed without a wait.
+        if (run.strProblem.empty()) {
+            if (PollUntil([&] { return !IsWindow(hDlg); }))
+                return;
+            run.strProblem = "the updater dialog is still open";
+        }
+        // Described before the closing changes what is on the screen.
+        run.strProblem += ": " + DescribeScreen(nUiThread, hDlg);
+        CloseUntilReturned(nUiThread, bReturned);
     });
     run.nResult = dialog.DoModal();
     // Read at once, before the join or any other call can change the thread's last error.
     run.nError = GetLastError();
+    bReturned = true;
     driver.join();
     return run;
 }
